The settings file cannot carry every work directory that the settings record can hold. A directory such as `/srv/case files` is saved as it stands but read back as `/srv/case`, because reading stops at the first blank, and a directory of exactly 80 characters comes back one character short. Please let line 3 give the work directory in double quotes, with a quote inside the name written twice, so that spaces survive. Saving should use quotes only where the plain form would not read back the same. Ordinary unquoted directories must keep reading and saving as they do now.

The work directory lives on line 3 of the settings text. `format_settings` writes `s.workdir` there without any treatment, and `read_settings` takes it back with `first_word`, which skips leading blanks and stops at the next one. The writer therefore accepts any string, while the reader accepts only a single blank-free word. Any directory with a space in it falls between the two.

With `s.workdir` set to `/srv/case files`, the line that is written today is exactly that text. On reading, `first_word` returns `/srv/case`, and that becomes the work directory. No step reports a problem, so the case work files would probably end up in another folder, or fail to be made at all. Typing quotes by hand does not help today either, because `"/srv/case files"` is read as `"/srv/case`, with the opening quote kept.

There is a second loss on the same line. `read_settings` cuts every line to 79 characters before it looks at it, whereas `kMaxWorkDir` is 80. A directory of exactly 80 characters is written whole and comes back with 79. It also means that the existing test against `kMaxWorkDir` can never reject anything, since a word from a line of 79 characters is never longer than 79.

One tempting solution is to take the whole of line 3 as the directory. That would alter files that are read correctly now, because text after the first word is ignored today and would suddenly become part of the name. Trailing blanks would count as well. I want a form that is explicit, so that a line which does not ask for the new reading does not get it.

Double quotes are the form people already expect for names with spaces. A quoted name starts at the first non-blank character of the line and ends at a closing quote that is followed by a blank or by the end of the line. Whatever follows that blank is ignored, just as extra words after an unquoted directory are ignored.

A quote inside the name has to be expressible too, otherwise some directories still could not be saved. I write it twice, so `"my ""old"" cases"` stands for `my "old" cases`. Doubling is simpler here than a backslash escape, because a backslash can itself be part of a directory given in DOS style and would then need its own escape.

Malformed quoting needs a definite answer. If the closing quote is missing, if more of a word follows it directly, or if a control character such as a tab stands inside, the line is not treated as quoted and falls back to the first-word reading. For example, `"/srv/case files` without its closing quote still gives `"/srv/case`, exactly as now. Spaces are the only blanks I allow inside quotes, because the other control characters have no business in a directory name.

The 79-character cut has to give way for this line alone. A quoted directory of 80 characters needs at least 82 characters on the line, and cutting first would remove its closing quote. So the loop keeps line 3 whole, and the cut to `kLineCut` is applied inside the unquoted reading instead. Unquoted directories therefore still get the same 79 characters, and the other lines are cut as before.

With the line kept whole, the limit of `kMaxWorkDir` starts to mean something. A quoted name longer than 80 characters is not taken, and `s.workdir` keeps the value it had. I prefer that to shortening it, since a shortened path names a different folder. The length is counted after doubled quotes are reduced to one, so it is the directory itself that is measured and not its written form.

For writing, I don't want a separate list of characters that require quotes, because such a list could drift away from what the reader does. Instead, the writer asks the reader: if the plain text reads back as the same directory, it is written plain; otherwise the quoted form is tried in the same way. `/tmp/work` stays `/tmp/work` on the line, `/srv/case files` becomes `"/srv/case files"`, and the 80-character directory is quoted because its plain form loses a character. An empty directory still gives an empty line.

Some strings fit neither form, namely those longer than 80 characters that the plain form cannot carry, and those containing control characters. They are written plain, as today. Making a save fail for them would be a new refusal in the session and in the case saving, both of which go through `saveset`, and that is a different decision from giving spaces a notation.

One reading does change for existing text. A directory written as `"/tmp/work"`, quotes included and without a space, is taken literally today and will be read as `/tmp/work`. I accept this, because quotes that only work when a space is present would be baffling. A directory whose real name begins and ends with quotes still survives a save, since the writer notices that the plain form would come back stripped and writes it with doubled quotes.

Skipping leading blanks is already spelled out in both `scan_ints` and `first_word`, and the quoted reading would be a third copy. I would move it into one small helper that all three use, so that they agree on where a line's content starts. The comment above `blank` says that no blank belongs in a name, which stops being true for a quoted directory, so it needs correcting as well.

Tests should pin the round trip through `format_settings` and `read_settings` for a directory with a space, one with quotes inside, one of exactly 80 characters and a plain one, with the plain one also checked for its unquoted text. On the reading side, an unclosed quote, text after the closing quote and a quoted name of 81 characters are worth a case each. The settings fuzz target already reads text, formats it and reads it again. Any directory the reader accepts has a form that reads back equal, so that cycle should hold for quoted input too.

@@ -18,13 +18,25 @@
 constexpr std::array<int, 16> kFore{0x0000, 0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700,
                                     0x0800, 0x0900, 0x0B00, 0x0C00, 0x0D00, 0x0E00, 0x0F00, 0x0000};
 
+// The length each line is cut to, and the index of the work directory's
+// line, which is kept whole: a directory in quotes may run past the cut.
+constexpr std::size_t kLineCut = 79, kWorkDirLine = 2;
+
 // Blanks, tabs and the other control characters (a carriage return left
-// inside a line) separate words; none of them belongs in a name.
+// inside a line) separate words; none of them belongs in a name, except the
+// spaces of a work directory given in quotes.
 bool blank(char c) {
     // The cast to unsigned char keeps bytes above 127 from comparing as negative, so UTF-8 bytes
     // in a name are not taken for blanks.
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' || u == 127;
+}
+
+// The position of the first character from at on that is not blank; the
+// line's size when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && blank(line[at])) ++at;
+    return at;
 }
 
 // Up to max integers from the start of a line; the scan stops at the first
@@ -33,7 +45,7 @@
     std::vector<int> out;
     std::size_t at = 0;
     while (out.size() < max) {
-        while (at < line.size() && blank(line[at])) ++at;
+        at = skip_blanks(line, at);
         std::size_t from = at;
         // A leading '+' is stepped over here because std::from_chars does not accept it; a '-' is
         // parsed as part of the number. For example, " +12 7x" gives {12, 7} and then stops at
@@ -52,11 +64,64 @@
 
 // The first blank-free word of a line.
 std::string_view first_word(std::string_view line, std::size_t max) {
-    std::size_t at = 0;
-    while (at < line.size() && blank(line[at])) ++at;
+    const std::size_t at = skip_blanks(line, 0);
     std::size_t end = at;
     while (end < line.size() && !blank(line[end]) && end - at < max) ++end;
     return line.substr(at, end - at);
+}
+
+// The name in double quotes that a line starts with; a quote inside it is
+// written twice, so "my ""old"" cases" gives my "old" cases. Nothing when
+// the line starts with no quote, when the closing quote is missing or is
+// not followed by a blank or the line's end, or when a control character
+// stands inside.
+std::optional<std::string> quoted_name(std::string_view line) {
+    std::size_t at = skip_blanks(line, 0);
+    if (at == line.size() || line[at] != '"') return std::nullopt;
+    std::string name;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const std::size_t next = at + 1;
+            if (next == line.size() || blank(line[next])) return name;
+            if (line[next] != '"') return std::nullopt;
+            at = next;
+        } else if (blank(line[at]) && line[at] != ' ') {
+            return std::nullopt;
+        }
+        name += line[at];
+    }
+    return std::nullopt;
+}
+
+// A name as quoted_name reads it.
+std::string in_quotes(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The work directory its line gives: the name in quotes, or else the first
+// word of the line as cut. Nothing when a name in quotes is longer than the
+// field.
+std::optional<std::string> read_workdir(std::string_view line) {
+    if (const auto name = quoted_name(line)) {
+        if (name->size() > kMaxWorkDir) return std::nullopt;
+        return name;
+    }
+    return std::string(first_word(line.substr(0, kLineCut), kMaxWorkDir));
+}
+
+// The line that gives the work directory back: the plain name where that
+// reads back the same, else the name in quotes. A directory that neither
+// form can carry (too long, or with a control character) is written plain.
+std::string workdir_line(const std::string& dir) {
+    if (read_workdir(dir) == dir) return dir;
+    const std::string quoted = in_quotes(dir);
+    return read_workdir(quoted) == dir ? quoted : dir;
 }
 
 }  // namespace
@@ -121,12 +186,12 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string_view> lines;
     // At most five lines are taken. A trailing '\r' is removed so CRLF files read the same, and
-    // each line is cut to 79 characters.
+    // each line but the work directory's is cut to kLineCut characters.
     while (!text.empty() && lines.size() < 5) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line.substr(0, 79));
+        lines.push_back(lines.size() == kWorkDirLine ? line : line.substr(0, kLineCut));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     }
     if (lines.empty()) return;
@@ -147,8 +212,8 @@
                        &s.menu_normal.back};
     for (std::size_t i = 0; i < v.size(); ++i) *fields[i] = v[i];
     if (lines.size() < 3) return;
-    // A work directory longer than its field is not taken.
-    if (const auto dir = first_word(lines[2], kMaxWorkDir + 1); dir.size() <= kMaxWorkDir) s.workdir = dir;
+    // A work directory in quotes that is longer than its field is not taken.
+    if (const auto dir = read_workdir(lines[kWorkDirLine])) s.workdir = *dir;
     if (lines.size() < 4) return;
     // An extension longer than kMaxWorkExt is cut short, not refused. An empty extension, or one
     // containing '/', leaves workext as it was.
@@ -177,7 +242,9 @@
     // The fourteen numbers are written separated by single spaces, in the order read_settings
     // assigns them.
     for (int i = 0; i < 14; ++i) out << (i ? " " : "") << fields[i];
-    out << '\n' << name << '\n' << s.workdir << '\n' << s.workext << '\n';
+    // The work directory gets quotes only when it would not read back the
+    // same without them.
+    out << '\n' << name << '\n' << workdir_line(s.workdir) << '\n' << s.workext << '\n';
     // Line 5 overrides line 1 when it is read, so it is written only when
     // it gives back the same colours.
     const auto c1 = colornumber(s.title_normal), c2 = colornumber(s.data_normal), c3 = colornumber(s.data_select),
